The server failure tests cover servers that die, stall or talk nonsense, but no case deliberately covers a failure that passes. Two are missing. In the first, a server leaves a login unanswered past the limit and answers later. In the second, the connection is lost while the server itself keeps running. Please cover both against the PostgreSQL test server: the failure must be reported first, and afterwards the same connection object must open again and answer a query. Users meet such short outages, and a program that stays cut off after one would go unnoticed today.

The failures that these tests provoke on purpose are mostly final: once something has gone wrong, the test checks the text and stops there. What I miss is the other half, where the trouble passes and the same connection object has to become usable again. Two situations matter here: a server that answers a login too late, and a connection that breaks although the server is healthy.

The program clearly intends to cope with the first one. The ODBC layer documents that a server which has not answered is not waited for again as long as an attempt in the background has not reached it. That implies that opening works once the attempt has succeeded, so this is the promise to pin down.

`PostgresCluster` alone cannot produce either situation. Its public interface offers `Port` and `Kill`, so a test can end the server but cannot make it hesitate or drop one connection. Stopping the server process with a signal would imitate hesitation, but it needs the process id, which is private there. It would not imitate a lost connection either.

The better tool is something that stands between the driver and the server. `PostgresAccess` takes a port, so a test can hand it the port of a relay instead of the cluster's own. The driver then speaks the real protocol to a real server, while the test decides when bytes flow and when the line breaks.

`Listener` already does half of that job: it picks a free port, accepts connections and passes each socket to a function. I build `Relay` on top of it rather than writing a second accept loop. Its `Carry` function waits until `Wake` has been called, connects to the server on 127.0.0.1, and then copies bytes both ways with `poll` until either side ends.

`Listener` is not ready for an answer that lasts, though. Its destructor relies on `shutdown` of the listening socket to make `accept` fail, and then joins the thread. That works when `answer_` returns by itself. An answer that is still passing bytes would never come back to `accept`, so the join would hang. The peers therefore have to be hung up on before the join.

This brings in a second thread that looks at `peers_`. Today `Serve` fills the vector on its own thread, and the destructor reads it only after the join, so no lock is needed. With `HangUp` called from the test's thread, a mutex has to guard it. One more race remains: a peer can be accepted just before the destructor hangs up and be recorded just after. The flag `ending_`, set under the same mutex, closes that gap, because `Serve` then stops without calling `answer_`.

`HangUp` only shuts the sockets down and does not close them. The descriptors stay reserved until the destructor closes them after the join, so `Carry` can never use a number that the system has meanwhile given to another socket. Shutting down a peer that ended earlier is harmless, which also means that the sweep may simply cover the whole vector.

`Relay` needs care at its own end as well. If a test throws before it calls `Wake`, `Carry` still waits on `awake_`, and hanging up on the peer does not release that wait. So the destructor of `Relay` calls `Wake` first. Since `listener_` is the last member, it is destroyed first, while `awake_` and `port_` still exist for the thread that uses them.

Connections are carried one at a time, because `Serve` runs each answer on the accepting thread. That is enough here: each test uses a single connection object, and a later attempt waits in the listen queue until the earlier conversation has ended. A thread per connection would add bookkeeping that neither case needs.

For the late server, take a limit of 2000 ms and a relay that has not been woken. The first `Open` waits out the limit and fails with -2147467259 and the not-found text, and `work.runs` is 1. The second `Open` gives the same text, and `work.runs` is still 1, because nobody is waited for twice. After `Wake`, the test tries again every 100 ms, at most 300 times, and then expects an open connection whose count query returns 1.

I do not assert which network connection ends up being used, nor the value of `work.runs` after `Wake`. Taking over the background attempt is probably what happens, but the interface promises only that opening works again. The retry loop is there because a loaded machine needs an unknown time for the login, and a single fixed pause would make the test unreliable.

For the lost connection, the relay is awake from the start. `Open` succeeds and the count is 1. `Cut` then shuts down the relay's side, so the next `Execute` has to fail with a `DatabaseError`. I compare only against "no failure", because the exact number depends on what the driver says about a line that broke while idle. After `Close`, the test expects `Open` to succeed and the count to be 1 again, which would catch a lost connection being mistaken for a server that does not answer.

Both tests use a small view with one row, and they count it instead of reading its field, so the result is a bigint whatever type the literal has. They belong to the `ServerFailures` fixture, so they are skipped where PostgreSQL is not installed. The listener's existing users should notice nothing, since an answer that returns at once leaves no conversation for the new sweep to interrupt.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <latch>
+#include <mutex>
 
 #include "platform/databases/odbc/linux/postgres_contacts.h"
 #include "platform/errors.h"
@@ -153,6 +155,13 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~Listener() {
+    // An answer that still talks to its peer ends because the peer is hung up on, and ending_ keeps
+    // Serve from beginning another one.
+    {
+      const std::lock_guard guard(mutex_);
+      ending_ = true;
+    }
+    HangUp();
     // shutdown makes the blocked accept fail, which ends Serve so the join can return. Accepted
     // peers are closed only after that.
     shutdown(socket_, SHUT_RDWR);
@@ -163,13 +172,23 @@
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
   int Port() const { return port_; }
+  // Ends the conversation with everyone accepted so far. The sockets are not closed yet, so an
+  // answer that still uses one cannot meet a stranger under the same number.
+  void HangUp() {
+    const std::lock_guard guard(mutex_);
+    for (const int peer : peers_) shutdown(peer, SHUT_RDWR);
+  }
 
  private:
   void Serve() {
     // Each accepted socket is kept in peers_ and handed to answer_ on this same thread, so a slow
     // answer delays the next accept.
     for (int peer = 0; (peer = accept(socket_, nullptr, nullptr)) >= 0;) {
-      peers_.push_back(peer);
+      {
+        const std::lock_guard guard(mutex_);
+        peers_.push_back(peer);
+        if (ending_) break;
+      }
       answer_(peer);
     }
   }
@@ -177,9 +196,105 @@
   std::function<void(int)> answer_;
   int socket_ = socket(AF_INET, SOCK_STREAM, 0);
   int port_ = 0;
+  std::mutex mutex_;  // guards peers_ and ending_ as long as the thread runs
   std::vector<int> peers_;
+  bool ending_ = false;
   std::thread thread_;
 };
+
+// Stands before a server on this machine. Whoever connects gets no answer until Wake; from then on
+// everything is passed on both ways, for one connection after the other.
+class Relay {
+ public:
+  explicit Relay(int port) : port_(port) {}
+  // A connection that still waits for Wake would keep the listener from ending.
+  ~Relay() { Wake(); }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  int Port() const { return listener_.Port(); }
+  void Wake() {
+    awake_ = true;
+    awake_.notify_all();
+  }
+  // Loses the connections that there are. The server stays, and new ones are passed on.
+  void Cut() { listener_.HangUp(); }
+
+ private:
+  void Carry(int peer) const {
+    awake_.wait(false);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    const int server = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      pollfd ends[] = {{peer, POLLIN, 0}, {server, POLLIN, 0}};
+      while (poll(ends, 2, -1) > 0 && Pass(ends[0], server) && Pass(ends[1], peer)) {
+      }
+    }
+    // When one side has ended, the other one hears of it.
+    close(server);
+    shutdown(peer, SHUT_RDWR);
+  }
+  // Hands on what one side has said, if anything; false when the conversation is over.
+  static bool Pass(const pollfd& from, int to) {
+    if (from.revents == 0) return true;
+    char bytes[4096];
+    const ssize_t count = recv(from.fd, bytes, sizeof bytes, 0);
+    return count > 0 && send(to, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) == count;
+  }
+
+  int port_;
+  std::atomic<bool> awake_ = false;
+  // Last, so that its thread ends before the rest is gone.
+  Listener listener_{[this](int peer) { Carry(peer); }};
+};
+
+// A view of one row, and how many rows a connection finds in it.
+constexpr const char* kShortView = "CREATE VIEW \"Kurz\" AS SELECT 1 AS \"ID\";";
+DbValue CountShortView(DatabaseConnection& contacts) {
+  return contacts.Execute("SELECT Count(ID) FROM Kurz")->Field(0);
+}
+
+TEST_F(ServerFailures, EndWhenALateServerAnswers) {
+  PostgresCluster cluster(kShortView);
+  CountingWork work;
+  Relay relay(cluster.Port());
+  const OdbcLimits limits{std::chrono::milliseconds{2000}};
+  HostDatabases servers = ServerDatabases(PostgresAccess(relay.Port()), work, threads_, limits);
+  const auto contacts = ServerConnection(servers, "127.0.0.1", PostgresCluster::kPassword);
+  // Only the first open waits out the limit; the second one fails at once.
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(Failure([&] { contacts->Open(); }), std::string("-2147467259 ") + kNotFound);
+    EXPECT_EQ(work.runs, 1);
+  }
+  relay.Wake();
+  // How long the login takes from here on depends on the machine.
+  for (int attempt = 0; !contacts->IsOpen() && attempt < 300; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    Failure([&] { contacts->Open(); });
+  }
+  ASSERT_TRUE(contacts->IsOpen());
+  EXPECT_EQ(CountShortView(*contacts), DbValue(std::int64_t{1}));
+}
+
+TEST_F(ServerFailures, EndWhenALostConnectionIsMadeAnew) {
+  PostgresCluster cluster(kShortView);
+  CountingWork work;
+  Relay relay(cluster.Port());
+  relay.Wake();
+  HostDatabases servers = ServerDatabases(PostgresAccess(relay.Port()), work, threads_);
+  const auto contacts = ServerConnection(servers, "127.0.0.1", PostgresCluster::kPassword);
+  contacts->Open();
+  EXPECT_EQ(CountShortView(*contacts), DbValue(std::int64_t{1}));
+  relay.Cut();
+  EXPECT_NE(Failure([&] { CountShortView(*contacts); }), "no failure");
+  contacts->Close();
+  // The server was there all the time, so nothing keeps the next open from reaching it.
+  EXPECT_EQ(Failure([&] { contacts->Open(); }), "no failure");
+  EXPECT_EQ(CountShortView(*contacts), DbValue(std::int64_t{1}));
+}
 
 // A zero linger time makes the final close abort the connection instead of ending it orderly.
 // shutdown stops both directions now.
